A run started with --batch writes to standard error only when a job finishes. With large input files the terminal stays silent for as long as a job takes, and nobody can tell a slow comparison from a hung one.

When standard error is a terminal, show which job and phase the batch is in and how much of the whole batch is done. A batch finished within a second should look as it does now. The indication must not remain among the job lines or the final output, and redirected standard error must receive the same text as today.

The headless batch run has one source of feedback while it works, the `report_job` callback. It is called when a job has finished, and it writes the job's notices and its status to `std::cerr`. Between two such calls nothing is printed. For a manifest whose jobs take minutes each, the person at the terminal sees an empty screen until the first job is done, and then another silence until the second.

The cause is in the call itself. `run_batch` is given the manifest path and `report_job`, and its third parameter, `Progress* progress`, is left at its default of null. The engine can already say where it stands: with a `Progress` it reports phases such as "job 3 of 4: comparing" together with the fraction of the whole batch done. The information exists and is not asked for, so the work belongs entirely to the side that prints.

I want one line that is redrawn in place, not a new line per phase. A line per phase would bury the job results, which are what people scroll back for. The one-pair commands already draw a progress line on a terminal and measure a one-second delay for it, so the batch run should follow the same convention. That includes the delay: a batch that finishes within a second then prints its job lines and nothing else.

The drawing needs some state: the text now on the screen, the moment the run started, and a lock. I put these in a small class, `ProgressLine`, with three operations. `show` draws a phase and a percentage, `print` writes finished lines in place of the progress line, and `erase` removes the progress line. Loose variables captured by two lambdas would work as well, but then the rule that the line is blanked before anything else is printed would have to be repeated at each point of output.

To blank the line I overwrite the old text with spaces between two carriage returns, instead of sending an erase sequence. That needs nothing from the terminal except the carriage return. It relies on one byte filling one column, which holds because the phase texts the engine documents are plain ASCII and contain no job name. A terminal too narrow for some 30 or 40 columns would wrap the line and keep a remnant; I accept that, since the alternative is to query the terminal width.

Take a batch of four jobs, with the third one halfway through its comparison. Every job counts alike, and within a job the two readings take a quarter each and comparing takes two fifths, so the fraction is (2 + 0.25 + 0.25 + 0.2) / 4 = 0.675. Today the screen shows the lines of jobs 1 and 2 and nothing about the third. With the new code, once the first second has passed, "67% job 3 of 4: comparing" stands below them, because the percentage is cut to a whole number and not rounded up.

When that job moves on to writing its reports, the fraction is 0.725 and the text becomes "72% job 3 of 4: writing reports". The 25 characters of the old text are blanked first and the 31 new ones are written over them. The order matters more in the opposite case, when "75% job 4 of 4: reading left" would follow a longer text: without the blanking, the tail of the longer one would stay behind. When the job finishes, `print` blanks whatever is shown and writes a line such as "[3/4] orders: PASS" from column one.

Threads need care. The contract of `Progress` says that its listener is never called by two threads at once, but that the call may come from one of the engine's threads, and that the listener must not throw. The job callback is a separate path to the same stream, so serialising the listener alone does not protect the shown text. `ProgressLine` therefore takes its own mutex in both `show` and `print`. `show` is `noexcept` and swallows anything that goes wrong while a string is built, because a progress line that cannot be drawn is no reason to end a batch.

For the lock to be useful, a job's output has to arrive in one piece. The present callback streams the notices, the status, the error and the detail as separate insertions. I move the wording into a function, `job_lines`, that returns the complete text, and hand that to `print` in one call. The pieces and their order stay as they are: each notice on its own line under the same head, then the status, the dash and error for an ERROR job, and the detail in parentheses when there is one. `terminal_text` is still applied to the name, the notices, the error and the detail.

How often the line is redrawn is bounded without a timer. The listener is called only when the phase changes or the fraction moves by at least a thousandth, and `show` returns early when the text equals what is already on the screen. Within one phase that leaves at most one redraw per whole percent. A time-based limit could drop the call that announces a long phase, and the line would then name the previous phase until the fraction moved again, so I prefer comparing the texts.

Leaving the line cleanly matters on two paths. On success the summary path and the status line go to `std::cout`, which is often the same terminal, so `erase` is called before that output. If `run_batch` throws, the `ProgressLine` declared inside the `try` block is destroyed during unwinding, before a handler's body runs, and its destructor erases the line. An error message printed by a handler therefore starts on a clean line, and the handlers need no knowledge of the progress line.

When standard error is not a terminal I pass null, exactly what `run_batch` receives today, instead of a `Progress` whose listener does nothing. Logs and scripts that capture standard error then get the same bytes, with no carriage returns among them, and the engine does no reporting work. In that case `erase` writes an empty string, so it adds nothing either. Nothing here calls `cancel`, so supplying a `Progress` cannot by itself end a batch with `CancelledError`.

I leave interruption from the keyboard alone. `Progress` could carry a cancel request from a signal handler, but that would change what an interrupted batch does and which status it returns, which is a separate decision. Elapsed or remaining time is also left out: the fraction gives each job equal weight whatever the size of its files, so an estimate derived from it could be badly wrong.

A test should pin down the redirected case first: with standard error captured through a file or pipe, a batch with one PASS job, one job with notices and one ERROR job with a detail must give exactly the present text and no carriage return. The terminal case needs a pseudo-terminal and a batch that runs longer than a second. There the check would be that a percentage with "job 1 of" appears, and that each job line and the summary path follow a blanked line. The statuses 0 and 1 should be asserted alongside, since they still come from `result.passed()`.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "quellbrook/batch.h"
 #include "quellbrook/cli.h"
@@ -14,6 +17,7 @@
 #include "quellbrook/json.h"
 #include "quellbrook/paths.h"
 #include "quellbrook/portable_acceptance.h"
+#include "quellbrook/progress.h"
 #include "quellbrook/text.h"
 
 namespace quellbrook::portable {
@@ -51,6 +55,65 @@
   return *found;
 }
 
+// Where a running batch stands, as one line on standard error for a terminal:
+// "67% job 3 of 4: comparing". It is redrawn in place and blanked before anything
+// else is printed, so it never stays among the lines of finished jobs. Nothing is
+// drawn during the first second: a short batch prints its job lines alone.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ~ProgressLine() { erase(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Shows a phase and the share of the batch done (0 to 1). Serves as a Progress
+  // listener: it may be called from a thread of the engine's and must not throw.
+  void show(std::string_view phase, double fraction) noexcept {
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (std::chrono::steady_clock::now() - started_ < DELAY) return;
+      std::string text = std::to_string(static_cast<int>(fraction * 100)) + "% ";
+      text += phase;
+      if (text == shown_) return;
+      std::cerr << blanking() + text << std::flush;
+      shown_ = std::move(text);
+    } catch (...) {
+      // A progress line that cannot be drawn is no reason to stop the batch.
+    }
+  }
+
+  // Prints finished lines in the place of the progress line, which the next call of
+  // show draws again below them.
+  void print(std::string_view lines) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::cerr << blanking() << lines << std::flush;
+    shown_.clear();
+  }
+
+  // Removes the progress line; does nothing when none is shown.
+  void erase() noexcept {
+    try {
+      print({});
+    } catch (...) {
+      // The line stays; whatever follows is still printed.
+    }
+  }
+
+ private:
+  static constexpr std::chrono::seconds DELAY{1};
+
+  // What overwrites the shown text and returns to the start of the line. The text is
+  // ASCII, so each of its bytes fills one column.
+  std::string blanking() const {
+    if (shown_.empty()) return {};
+    return "\r" + std::string(shown_.size(), ' ') + "\r";
+  }
+
+  std::mutex mutex_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::string shown_;  // the text now on the terminal; empty for none
+};
+
 // An unexpected failure ends the run with status 70. Nothing else would say what
 // happened, so standard error gets the error (the program's own errors only: other
 // texts are not the program's wording; running out of memory is put in its words)
@@ -77,6 +140,18 @@
     // Nothing more can be said.
   }
   return 70;
+}
+
+// What is printed for a finished job: its notices, one line each, then its status.
+std::string job_lines(std::size_t number, std::size_t total, const BatchJobResult& job) {
+  const std::string head = "[" + std::to_string(number) + "/" + std::to_string(total) + "] " +
+                           terminal_text(job.name) + ": ";
+  std::string lines;
+  for (const std::string& notice : job.notices) lines += head + terminal_text(notice) + "\n";
+  lines += head + job.status;
+  if (job.status == "ERROR") lines += " \u2014 " + terminal_text(job.error);
+  if (!job.error_detail.empty()) lines += " (" + terminal_text(job.error_detail) + ")";
+  return lines + "\n";
 }
 
 }  // namespace
@@ -176,19 +251,20 @@
 
 int run_batch_command(const std::string& manifest) {
   try {
-    auto report_job = [](std::size_t number, std::size_t total, const BatchJobResult& job) {
-      const std::string head = "[" + std::to_string(number) + "/" + std::to_string(total) + "] " +
-                               terminal_text(job.name);
-      for (const std::string& notice : job.notices) {
-        std::cerr << head << ": " << terminal_text(notice) << "\n";
-      }
-      std::cerr << head << ": " << job.status;
-      if (job.status == "ERROR") std::cerr << " \u2014 " << terminal_text(job.error);
-      if (!job.error_detail.empty()) std::cerr << " (" << terminal_text(job.error_detail) << ")";
-      std::cerr << std::endl;
+    // Leaving this block by an error erases the line before the error is printed.
+    ProgressLine line;
+    auto report_job = [&line](std::size_t number, std::size_t total, const BatchJobResult& job) {
+      line.print(job_lines(number, total, job));
     };
+    Progress progress(
+        [&line](std::string_view phase, double fraction) { line.show(phase, fraction); });
+    // Progress is asked for only on a terminal; a log gets the jobs' lines alone.
+    const bool on_terminal = isatty(STDERR_FILENO) == 1;
     BatchResult result = run_batch(
-        std::filesystem::path(std::u8string(manifest.begin(), manifest.end())), report_job);
+        std::filesystem::path(std::u8string(manifest.begin(), manifest.end())), report_job,
+        on_terminal ? &progress : nullptr);
+    // Standard output is often the same terminal.
+    line.erase();
     std::cout << terminal_text(path_text(result.output_root / "batch_summary.html")) << "\n"
               << batch_status_text(result) << std::endl;
     return result.passed() ? 0 : 1;
